The single-instance tests do not cover a running launcher window being activated by several further starts in a row. `RecordsSoFar` stands in the way: a second call on the same recorder can return before newer messages are recorded, and its result can still contain an earlier call's marker. Please make it dependable when one recorder is read repeatedly. Also add coverage that three successive starts with different command lines each exit with 0 and post exactly one activation message to the running window, with the usual log lines and nothing sent to the platform client.

`RecordsSoFar` posts `kMarker` to a recorder and polls `Records()` until the last record is a message with that number. It then pops that one record and returns the rest. This is sound for the first call on a recorder, because the marker queues behind everything posted earlier. It is not sound for a second call, because every marker looks the same and the helper only removes its marker from its own copy of the records. The earlier marker is still in what the recorder returns next time.

Suppose a recorder has received one activation message, 1133, and has been read once, so it holds 1133 followed by 1524, which is `WM_USER + 500`. A second launcher start then posts another 1133, and the test reads again. If the recorder has not yet written the new 1133, the last record is still the old 1524, so the condition holds at once. The present code pops that marker and returns a single 1133, as if the second start had posted nothing.

If the recorder is quicker and everything has arrived, the records are 1133, 1524, 1133, 1524. Only the last is popped, so the caller gets three entries where two messages were really sent. A test with repeated reads would therefore fail in either order, and the result would depend on timing. That matters for the case I want, since a count taken after each start shows which start posted too much or too little.

I give each marker its own number in `wParam`, taken from a static counter, and wait until the last record is `kMarker` with that number. `RecordedMessage` already carries `wParam`, so the recorder needs no change. Then I remove all `kMarker` records from the copy instead of popping one. In the slow order above, the second call now keeps polling until marker 2 is last; in both orders it returns exactly the two 1133 messages.

The alternatives are weaker. `WaitForRecords` waits for at least a given count, so it can neither rule out an extra message nor prove that none came. Counting the markers before posting would also work, but a marker that arrives late after a failed wait could then be taken for the new one, and a unique number rules that out. Starting a fresh recorder for each launcher start would avoid the second read, but it would no longer test one running window being activated again and again.

When the marker never shows up, `EXPECT_TRUE(flushed)` still fails the test and the records gathered so far are still returned. The one difference is that leftover markers are filtered out in that case too, so the comment about removing nothing has to go. A genuine message with the number of `kMarker` would be dropped by the filter, but that number belongs to the tests and the message of interest here is 1133. For a recorder read just once, a successful call returns what it returns today. The filter uses `std::remove_if`, so `<algorithm>` has to be included.

The new case holds the `wxlm_main.exe` name with one recorder titled `Orvendale` and runs the launcher three times: with `{"type":1}`, with `{"type":2}` and with `--source=QV`. After each run it expects exit code 0 and a record count equal to the number of starts so far, and it checks that the newest record is message 1133 with both parameters 0. The differing command lines matter because a start that finds a running launcher should probably end before it looks at its own arguments. `SCOPED_TRACE` names the command line if one of the runs goes wrong.

The log is compared once after the loop, against the directory line, the mutex line and the `FindWindow` line repeated for each start. I do it there because I would still have to check whether `NewMessages` may be called repeatedly with cumulative results, and a single comparison does not depend on that. The client recorder must stay empty as well, since no later start should pass a notice on.

@@ -3,12 +3,14 @@
  * checks what reaches that window, the log lines written and what the platform-client recorder
  * receives. The fixture starts a client recorder and points the client settings file at it, so any
  * notice sent there would be recorded. RecordsSoFar posts a marker message and waits for it, so
- * every earlier message is known to have been recorded before the check.
+ * every earlier message is known to have been recorded before the check. It may be called again on
+ * the same recorder as a test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,23 @@
 
 constexpr UINT kMarker = WM_USER + 500;
 
-// Every message posted to the recorder before this call, in order. A marker
-// posted now arrives after them, so once it is recorded nothing earlier is missing.
+// Every message posted to the recorder before this call, in order, without any markers. A marker
+// posted now arrives after them, so once it is recorded nothing earlier is missing. Each marker
+// has its own number in wParam, so one left by an earlier call is not taken for it.
 std::vector<RecordedMessage> RecordsSoFar(const RecorderWindow& recorder)
 {
-    PostMessageW(recorder.Hwnd(), kMarker, 0, 0);
+    static WPARAM lastMarker = 0;
+    const WPARAM marker = ++lastMarker;
+    PostMessageW(recorder.Hwnd(), kMarker, marker, 0);
     std::vector<RecordedMessage> records;
-    // If the marker never shows up, the expectation fails and the records are returned without
-    // removing anything.
     const bool flushed = WaitUntil([&] {
         records = recorder.Records();
-        return !records.empty() && records.back().message == kMarker;
+        return !records.empty() && records.back().message == kMarker && records.back().wParam == marker;
     });
     EXPECT_TRUE(flushed);
-    if (flushed)
-        records.pop_back();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const RecordedMessage& record) { return record.message == kMarker; }),
+                  records.end());
     return records;
 }
 
@@ -100,6 +104,34 @@
     EXPECT_TRUE(RecordsSoFar(m_client).empty()) << "the notice of a second start is lost";
 }
 
+TEST_F(SingleInstanceTest, EachFurtherStartActivatesTheRunningWindowOnce)
+{
+    RecorderWindow first;
+    ASSERT_TRUE(first.Start(L"Orvendale", L"AnyClassAtAll", L"wxlm_main.exe"));
+
+    std::vector<std::string> expected;
+    size_t starts = 0;
+    for (const std::wstring& commandTail :
+         {QuoteArgument(L"{\"type\":1}"), QuoteArgument(L"{\"type\":2}"), std::wstring(L"--source=QV")}) {
+        SCOPED_TRACE(Narrow(commandTail));
+        EXPECT_EQ(RunLauncher(commandTail).exitCode, std::optional<DWORD>(0u));
+        ++starts;
+
+        const auto records = RecordsSoFar(first);
+        ASSERT_EQ(records.size(), starts);
+        EXPECT_EQ(records.back().kind, RecordedMessage::Kind::Message);
+        EXPECT_EQ(records.back().message, 1133u);
+        EXPECT_EQ(records.back().wParam, 0u);
+        EXPECT_EQ(records.back().lParam, 0);
+
+        expected.push_back(LogDirLine());
+        expected.push_back("CreateMutex ERROR_ALREADY_EXISTS:wxlm_main.exe");
+        expected.push_back("FindWindow:Orvendale");
+    }
+    EXPECT_EQ(m_log.NewMessages(), expected);
+    EXPECT_TRUE(RecordsSoFar(m_client).empty());
+}
+
 TEST_F(SingleInstanceTest, SecondStartWithoutAWindowPostsNothing)
 {
     RecorderWindow holder;
